When one part of the launch misbehaves on a machine, such as a device driver session, the equalizer or a global shortcut, there is no way to start without it and keep the user's own settings and store in use. Let the user name parts to leave out of one run in the environment variable ZORVANE_DISABLE, as comma-separated words: drivers, equalizer, shortcuts, scrolling, taskbar, or all for these five. Letter case and surrounding spaces should not matter. Warn about unknown words, and record in the protocol trace what was left out. Without the variable, the launch stays as it is.

The constructor decides which parts of the system take effect, and today it has one switch for that, snapshot mode. `setAllowsDriverSessions`, `setOnboardingAllowed` and `setMouseScrollingAllowed` all receive `!isSnapshotMode()`. The shortcuts object is built unconditionally, and the equalizer engine and the taskbar presence depend only on what the adapters supply. Someone who suspects one of these parts therefore cannot rule it out by starting without it.

Snapshot mode is no substitute. It blocks driver sessions and scrolling together, and the file's opening comment says that it swaps the settings and the store for throwaway ones. A problem that depends on the user's own shortcuts or known devices needs an ordinary run with a single part missing.

A stored setting is the wrong place for this choice. If the launch itself goes wrong, the user may never reach a settings page, and a stored choice would outlive the experiment. An environment variable applies to one run and needs no interface. The options already carry the process environment, and the constructor already passes it to `ProtocolTrace::Configuration::standard`, so `options_.environment` is a natural source that tests can fill as well.

I choose one variable with a list of words over one variable per part. Ruling out a cause usually means trying combinations, and a list such as `equalizer,shortcuts` expresses a combination directly. The word `all` covers the first question, whether any of these parts is to blame, before the user narrows it down. It stands for the five parts in the table and for nothing else, so discovery, for example, still runs.

Each part should be kept out at the point where it is built or allowed, not where it is later started. For drivers, `DeviceManager` already documents that false opens no driver session at all, so I add the new condition to the existing argument. For scrolling, the model documents that applying the settings does nothing when it is not allowed. Both flags therefore also cover attempts made after launch, for instance when the user changes a scrolling setting.

The other three parts can use a missing object. `SystemAppServices` documents that its controls are optional and that, without one, the operation reports that nothing happened. If `controls.hotKeys` stays null, a shortcut changed later in the run has nothing to register with. Passing an empty list of shortcuts once at launch would be weaker, because a later registration could bring them back. The taskbar presence already has two ways to be absent, so leaving it out becomes a third, and the comment that counts them has to change with it.

For the equalizer I extend the condition around `adapters_.audioTap`. When the part is left out, the function is not called, so the run does not even connect to the sound server for the equalizer. `engine_` then stays null, exactly as it does when the function is missing or returns a null tap. The comment there already says that the store is still created so that the model has one to refer to, and this remains true. The store probably treats a null engine as an equalizer that is off. It still has to be checked that it does not write that state into the user's defaults.

The parsing belongs in a helper next to the other file-local helpers. It splits the value at commas, trims each entry, skips empty entries and compares without regard to case. An unset variable gives an empty string, which splits into one empty entry and so yields no parts. Every new condition then has the value that leaves today's behaviour in place. Repeated words do no harm, because the parts are collected in a set.

A misspelt word needs attention, because otherwise the user would believe that a part was off while it was running. The helper keeps unknown words as they were written, apart from the trimmed spaces, and the constructor logs a warning that lists them. The valid words in the same value still apply. Refusing to launch over a typing mistake would be out of proportion in a feature meant to get a launch working.

The trace matters for the opposite reason. A protocol trace from a run without driver sessions could easily be read as a driver failure. I therefore write one note naming the parts left out, in the table's order, straight after `ProtocolTrace::configure`, so that the note goes to the configured trace. It is written only when at least one part is left out, which means an ordinary trace gains no line.

Take the value `Equalizer, shortcuts`. Under the present lines it has no effect: `adapters_.audioTap()` is called when the function exists, and `controls.hotKeys` is always created. Under the new lines the set holds `equalizer` and `shortcuts`, the trace receives "Left out of this launch: equalizer, shortcuts", the tap function is not called and `controls.hotKeys` stays null. Driver sessions and scrolling are still allowed in a normal run, because their words are absent.

Now take `equaliser,drivers`. The first word matches no entry, so it goes into the warning and the equalizer engine is created as it is today. The second word matches, so `setAllowsDriverSessions` receives false even though the run is not a snapshot. In a snapshot run that argument is false whatever the variable says, because the two conditions are joined with `&&`. The variable can only switch something off; it cannot undo a restriction of snapshot mode.

I parse once in the constructor and hold the result in a local constant. Every decision that depends on it falls in the same function, so the class needs no new member and the warning appears once per composition. The helper has to run after the options have been moved into `options_`, and it does, because the constructor body reads that member and not the parameter.

A test can build a composition from fake adapters with the variable set in `Options::environment`. With `all`, `manager().allowsDriverSessions()` and `model().mouseScrollingAllowed()` should be false, `services().hotKeys()` should be null, and counting functions for the tap and the taskbar should record zero calls. A second case should set a single word and confirm that the other parts are still built. A third should mix upper case, spaces, an empty entry and an unknown word, and a fourth should leave the variable unset and expect the present behaviour.

@@ -5,7 +5,10 @@
  * references or pointers to earlier ones, so the order of construction matters and the destructor
  * undoes it by hand. Nothing listens until the launch sequence runs. Snapshot mode cuts across
  * both phases: it swaps the settings and the store for throwaway ones and leaves out the steps
- * that would act on the desktop or the devices.
+ * that would act on the desktop or the devices. The environment variable ZORVANE_DISABLE leaves
+ * single parts out of a run that is otherwise an ordinary one, with the user's own settings and
+ * store; the constructor reads it once and keeps those parts out by not building or not allowing
+ * them.
  */
 #include "Zorvane/Composition.h"
 
@@ -14,8 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
+#include <set>
 
 #include "ZorAudio/PipeWire/PipeWireTapPlatform.h"
 #include "ZorAudio/ProcessTapEqualizer.h"
@@ -59,6 +64,79 @@
 // points at the dying instance.
 Composition* sharedInstance = nullptr;
 
+// Names the parts to leave out of this run, separated by commas: "ZORVANE_DISABLE=equalizer,shortcuts".
+// A variable and not a setting, because it has to help when the launch itself goes wrong, and
+// because it should be forgotten with the run.
+constexpr const char* leftOutVariable = "ZORVANE_DISABLE";
+// Stands for every part of the table below.
+constexpr const char* everyPartWord = "all";
+
+// The parts of the launch that can be left out.
+enum class LaunchPart {
+  // Sessions with the devices through their drivers; the devices are still looked for.
+  drivers,
+  // The equalizer's engine and its connection to the sound server.
+  equalizer,
+  // The global shortcuts.
+  shortcuts,
+  // The scrolling settings for the mouse wheel.
+  scrolling,
+  // Control over the windows' taskbar entry.
+  taskbar,
+};
+
+struct LaunchPartWord {
+  LaunchPart part;
+  const char* word;
+};
+
+constexpr LaunchPartWord launchPartWords[] = {
+    {LaunchPart::drivers, "drivers"},
+    {LaunchPart::equalizer, "equalizer"},
+    {LaunchPart::shortcuts, "shortcuts"},
+    {LaunchPart::scrolling, "scrolling"},
+    {LaunchPart::taskbar, "taskbar"},
+};
+
+// What the variable asks for.
+struct LeftOutParts {
+  std::set<LaunchPart> parts;
+  // The words that name no part, as the user wrote them.
+  QStringList unknownWords;
+
+  bool contains(LaunchPart part) const { return parts.find(part) != parts.end(); }
+};
+
+// Letter case, spaces around a word and empty entries do not matter. An unset variable leaves
+// nothing out.
+LeftOutParts leftOutParts(const QProcessEnvironment& environment) {
+  LeftOutParts result;
+  const QStringList entries =
+      environment.value(QString::fromLatin1(leftOutVariable)).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString word = entry.trimmed();
+    if (word.isEmpty()) continue;
+    const bool isEveryPart = word.compare(QLatin1String(everyPartWord), Qt::CaseInsensitive) == 0;
+    bool isKnown = false;
+    for (const LaunchPartWord& known : launchPartWords) {
+      if (!isEveryPart && word.compare(QLatin1String(known.word), Qt::CaseInsensitive) != 0) continue;
+      result.parts.insert(known.part);
+      isKnown = true;
+    }
+    if (!isKnown) result.unknownWords.append(word);
+  }
+  return result;
+}
+
+// The line for the protocol trace, with the parts in the table's order.
+QString leftOutLine(const LeftOutParts& leftOut) {
+  QStringList words;
+  for (const LaunchPartWord& known : launchPartWords) {
+    if (leftOut.contains(known.part)) words.append(QString::fromLatin1(known.word));
+  }
+  return QStringLiteral("Left out of this launch: ") + words.join(QStringLiteral(", "));
+}
+
 // Turns a caught exception into text for a log line; the callers below pass
 // std::current_exception() from inside their catch blocks.
 QString errorText(const std::exception_ptr& error) {
@@ -184,6 +262,16 @@
   // settings.
   ProtocolTrace::configure(ProtocolTrace::Configuration::standard(
       defaults_->boolValue(QStringLiteral("traceToFile")), options_.locations, options_.environment));
+  // Read once for the whole run; the parts are kept out where they are built or allowed below.
+  const LeftOutParts leftOut = leftOutParts(options_.environment);
+  // A misspelt word must not pass for a part that is off.
+  if (!leftOut.unknownWords.isEmpty()) {
+    qCWarning(Log::app()).noquote()
+        << QStringLiteral("%1 has words that name no part of the launch: %2")
+               .arg(QString::fromLatin1(leftOutVariable), leftOut.unknownWords.join(QStringLiteral(", ")));
+  }
+  // Whoever reads the trace should not take a part that was left out for one that failed.
+  if (!leftOut.parts.empty()) ProtocolTrace::note(leftOutLine(leftOut));
   settings_ = std::make_unique<ZorSettings>(*defaults_);
   language_ = installInterfaceLanguage(*settings_);
   // 4. The event bus.
@@ -230,8 +318,9 @@
   // manager first.
   manager_->setProfileStore(profiles_.get());
   manager_->setActionPerformer(performer_);
-  // A snapshot run must not open sessions with the user's real devices.
-  manager_->setAllowsDriverSessions(!isSnapshotMode());
+  // A snapshot run must not open sessions with the user's real devices; an ordinary run opens them
+  // unless the drivers are left out.
+  manager_->setAllowsDriverSessions(!isSnapshotMode() && !leftOut.contains(LaunchPart::drivers));
   // 12. The services with the notice, the shortcuts and wheel scrolling.
   SystemAppServices::Desktop desktop;
   desktop.installation = AppInstallation::detect(options_.executablePath);
@@ -243,12 +332,18 @@
   desktop.quit = options_.quit;
   SystemAppServices::Controls controls;
   controls.hud = std::make_unique<HUDPresenter>(makeNoticeView, clock_);
-  controls.hotKeys = std::make_unique<GlobalHotKeys>(adapters_.hotKeys);
+  // Without the object the services have nothing to register shortcuts with, so the shortcuts stay
+  // off for the whole run, also when the user changes one of them.
+  if (!leftOut.contains(LaunchPart::shortcuts)) {
+    controls.hotKeys = std::make_unique<GlobalHotKeys>(adapters_.hotKeys);
+  }
   controls.scroll = std::make_unique<MouseScrollController>(adapters_.wheel, clock_);
   controls.audio = adapters_.audio;
-  // Two ways to end up without a taskbar presence: the adapters carry no function, or the function
-  // gives none.
-  if (adapters_.taskbar) controls.taskbar = adapters_.taskbar();
+  // Three ways to end up without a taskbar presence: it is left out of this run, the adapters carry
+  // no function, or the function gives none.
+  if (!leftOut.contains(LaunchPart::taskbar) && adapters_.taskbar) {
+    controls.taskbar = adapters_.taskbar();
+  }
   // Read now because `desktop` is moved into the services on the next line, while the notifier
   // further down still needs the answer.
   const bool isInstalled = desktop.installation.isInstalled;
@@ -258,9 +353,9 @@
   activity_ = std::make_unique<ActivityLog>(*bus_, 500);
   audio_ = std::make_unique<AudioOutputStore>();
   // 16. The equalizer's engine and store, over the same defaults as the settings.
-  if (adapters_.audioTap) {
-    // With no function or a null tap, engine_ stays null; the equalizer store is still created, so
-    // the model has one to refer to.
+  if (adapters_.audioTap && !leftOut.contains(LaunchPart::equalizer)) {
+    // With no function, a null tap or the equalizer left out of this run, engine_ stays null; the
+    // equalizer store is still created, so the model has one to refer to.
     if (std::shared_ptr<AudioTapPlatform> tap = adapters_.audioTap()) {
       engine_ = ProcessTapEqualizer::create(std::move(tap), clock_);
     }
@@ -270,7 +365,8 @@
   model_ = std::make_unique<AppModel>(*manager_, *profiles_, *activity_, *settings_, *audio_, *equalizer_,
                                       *services_, isPersistenceVolatile_);
   model_->setOnboardingAllowed(!isSnapshotMode());
-  model_->setMouseScrollingAllowed(!isSnapshotMode());
+  // The model applies no scrolling settings while this is false, at launch or later.
+  model_->setMouseScrollingAllowed(!isSnapshotMode() && !leftOut.contains(LaunchPart::scrolling));
   Zor::setTheme(settings_->theme());
   // 20. The announcer, its quiet period counted from now.
   announcer_ = std::make_unique<ConnectionAnnouncer>(
